PT_Parse_GetMeasurement mishandles strings at the limits of a double. A plain decimal that is too close to zero for a double is refused with -1, although it is a valid length and should read as zero. A very large percentage can come back as infinity or NaN, which a caller cannot tell from a real size. A percentage should give its true value whenever that value fits in a double, and -1 when the result is not finite. Decimals that are too large should still give -1, and ordinary lengths must keep their exact results.

parseDecimal checks the characters itself and then hands the text to std::from_chars. Any error code other than the empty std::errc makes it return false, and the caller turns that into kUnparsed. The trouble is that std::from_chars uses one code, std::errc::result_out_of_range, for two opposite situations: a magnitude too large for a double and a magnitude too close to zero for one. Refusing the first is sensible. Refusing the second is wrong, because such text passes the character check and has an obvious nearest length, which is zero.

The percentage has a separate gap at the other end of the range. The number that comes out of parseDecimal is known to be finite, but the expression reference * number / 100 is returned without a further check. The product is formed before the division, so it can overflow even when the final quotient would fit. PTParse.h promises a length or -1, and a caller that only looks for a negative value would accept infinity as a size.

To tell the two range errors apart I need only one more fact from the character loop: whether a non-zero digit stands before the point. If one does, the magnitude is at least 1 and cannot underflow. If none does, the magnitude is below 1 and cannot overflow. So result_out_of_range without such a digit must mean underflow, and the value can be set to zero. I prefer this to calling strtod for the failing case, because strtod depends on the locale for its decimal point and needs a terminated string, which a std::string_view does not guarantee.

Take the string "0." followed by 400 zeros and a 1. At present std::from_chars reports result_out_of_range, parseDecimal returns false and the caller receives -1. With the new condition no non-zero digit has been seen before the point, so the result is 0. A 1 followed by 400 zeros also reports result_out_of_range, but its first digit marks it as large, so it is still refused and gives -1. Leading zeros do not confuse the check, since only a digit other than '0' counts.

For the percentage, take a 1 followed by 307 zeros and "%", with a reference of 320. The number is 1e307, the product overflows, and today's result is infinity although the right answer is about 3.2e307. Dividing by 100 first gives that answer. With 308 zeros the number is still finite, but 320 percent-hundredths of it would be about 3.2e308, which no double holds, so the result becomes -1.

It would be simpler to divide first in every case, but that changes the rounding of ordinary input. For 7% of 100, the present order gives exactly 7, while 0.07 * 100 gives slightly more than 7. Frame and image sizes are computed through this function, so I keep the present order and use the other one only when the first result is not finite. Every percentage that is finite today therefore keeps its exact value.

Two side effects are worth knowing. An infinite or NaN reference now gives -1 for a percentage, where today it gives infinity or NaN. Callers pass view and image dimensions or small constants, so this probably never happens in practice, and -1 is the honest answer if it does. A tiny negative decimal becomes negative zero, because the sign is applied after parsing. It compares equal to zero, and "-0" already takes the same path, so I leave that alone.

Tests should pin down the tiny decimal in plain, "px" and "%" form, all reading as zero, and the 401-digit integer still giving -1. They should also cover the two large percentages against 320, one finite and one -1. A check that "7%" of 100 equals 7 exactly would guard the order of operations. It has to use exact equality, since EXPECT_DOUBLE_EQ tolerates a difference of a few units in the last place. No signature changes, so the callers need no adjustment.

@@ -2,6 +2,8 @@
  * Turns a length written by a page into a number. JSON numbers are used as they are. A string is
  * trimmed, loses one trailing "%" or "px" (in any case), is trimmed again, and must then be a
  * plain decimal. A percentage is scaled by the reference, and every failure gives kUnparsed.
+ * A decimal too close to zero for a double reads as zero. One too large for a double is a failure,
+ * and so is a percentage whose result is not finite.
  */
 #include "runtime/core/PTParse.h"
 
@@ -47,9 +49,12 @@
   }
   bool digit = false;
   bool point = false;
+  // Set by a non-zero digit before the point, that is, when the magnitude is at least 1.
+  bool atLeastOne = false;
   for (char c : text) {
     if (std::isdigit(static_cast<unsigned char>(c))) {
       digit = true;
+      if (c != '0' && !point) atLeastOne = true;
     } else if (c == '.' && !point) {
       point = true;
     } else {
@@ -59,10 +64,27 @@
   // Rejects a lone "." or "-", which passes the character check without any digit.
   if (!digit) return false;
   double value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return false;
+  const char* const last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (end != last) return false;
+  if (ec == std::errc::result_out_of_range && !atLeastOne) {
+    // std::from_chars reports overflow and underflow with the same code. A magnitude below 1 can
+    // only have underflowed, and the nearest length is zero.
+    value = 0;
+  } else if (ec != std::errc() || !std::isfinite(value)) {
+    return false;
+  }
   out = negative ? -value : value;
   return true;
+}
+
+// Scales `reference` by `percent` / 100, or gives kUnparsed if the result is not finite.
+double scaleByPercent(double percent, double reference) {
+  // Multiplying first keeps common results exact: 7% of 100 is 7, but 0.07 * 100 is not.
+  double scaled = reference * percent / 100;
+  // The product can overflow although the result fits, so the division then goes first.
+  if (!std::isfinite(scaled)) scaled = reference * (percent / 100);
+  return std::isfinite(scaled) ? scaled : kUnparsed;
 }
 
 }  // namespace
@@ -84,5 +106,5 @@
   double number = 0;
   if (!parseDecimal(parseTrimmed(text), number)) return kUnparsed;
   // "50%" with reference 320 gives 160; "50px" and "50" both give 50.
-  return percent ? reference * number / 100 : number;
+  return percent ? scaleByPercent(number, reference) : number;
 }
